The recent-file test only covers a list that is already in the settings file when the window starts. Nothing checks what the File menu shows when a file joins the list while the program runs: a new file should come first, a file already listed should move up without appearing twice, and a full list of four should drop its oldest entry. Please cover those cases, including that the result is still there at the next start. A full list read at start should be covered too, as should answering Cancel to the save prompt when a recent file is opened over a modified design.

The present recentFilesBeforeExit writes a "[Recent file list]" section, builds a TfmMain and compares the File menu from Print on with the expected texts. It then calls RebuildRecentFileMenu and compares again. Both comparisons concern a list that came whole from the settings file, so the test says how a list is shown, but not how it changes.

The list changes through AddRecentFile, which TfmMain declares as putting a file at the top of the list, removing an equal entry further down and rebuilding the menu. That is the part a user notices after every open or save, and it is where mistakes are easy: appending instead of inserting in front, leaving the old copy, or letting the list grow without limit. The recent-file test would pass with any of these, because it never adds a file.

The limit has a definite value. The settings header gives kRecentFileCount as 4 and describes recentFiles as most recent first and at most four. The present rows reach two entries at most, so they never touch that limit. I want one row with a full list read at start, and further rows that add a file to a full list.

I add a separate data-driven test, addedRecentFileLeadsMenu, instead of an extra column in recentFilesBeforeExit. The existing test answers one question, namely whether the menu shows the stored list and whether a rebuild duplicates it. An optional added file would put a condition into its body and blur what a failing row means. With a test of its own, each row reads as the list before, the file added and the captions after.

Both tests need the same two things: a settings file with a given list, and the expected menu texts around the captions. Copying the loop and the separator rule would leave two places to mend if the menu ever changes. So I move them into WriteRecentFiles and MenuWithRecent, and put the lookup of the File menu from Print on into FileMenuFromPrint. The existing test keeps both of its comparisons, the second one still after RebuildRecentFileMenu, and it still expects the second separator only when there are entries.

The expected values stay written out in the rows, with %1 for the temporary folder as before. I could compute the expected list from the starting names and the added name, but that would repeat the rule under test inside the test. Literal captions also pin the numbering, since "&1 " must follow whichever file is now first.

Take a list of first.zd3 and second.zd3 with second.zd3 added again. Under the present lines, the "two" row only ever sees "&1 %1/first.zd3" and "&2 %1/second.zd3", in the order of the file. The new row "already second" expects "&1 %1/second.zd3" and "&2 %1/first.zd3", with a single separator before Exit. A duplicate would show up as a third caption, and a missing move would show up as the old order.

Now take a.zd3 to d.zd3 with new.zd3 added. No present row has more than two files, so nothing says what happens to d.zd3. The new row "full list drops the oldest" expects new, a, b and c under the numbers 1 to 4. Its companion adds d.zd3 to the same list and expects d, a, b and c. That second case matters because an implementation that still drops the last entry after it removes the equal entry could lose c.zd3 for no reason.

The smaller edges get rows as well. Adding to an empty list must bring in both the caption and the separator before Exit, which a menu built without entries does not have. Adding the file that is already first must leave the order alone. A name with an ampersand must be doubled on this route too, because the caption is then built by a rebuild in a running window and not at start.

A list that is right only until the program ends is of little use, so the new test closes the window and builds another one from the same temporary folder. I compare the second window's menu with the same captions, not with the keys of the settings file. That keeps the check on what the user sees, and it leaves open how unused entries are written. The first window sits in its own block so that it is gone before the second one starts, and it is shown before it is closed, so that the close runs as it does for a user.

The other gap concerns opening a recent file while a design is in hand. TfmMain documents that OpenRecentFile asks about that design first. cancelledPromptKeepsDesign already has such a design, a Lowpass at step 3 that is modified and has a results order of 5, and its scripted answer is Cancel at that point. Repeating the situation there needs no new set-up, so I extend that test before it switches the answer to No.

I call OpenRecentFile directly and do not trigger a menu entry. Whether the entries stay enabled while a design is running is a separate question that I would have to check first, and this case is about the prompt. The file other.zd3 does not exist, which is harmless as long as Cancel ends the command, since nothing should then be read. I do not add the No answer for the same call, because a missing file would then probably bring up a message box and stall the run.

After the Cancel I check that the question was asked once and that no save took place. The step must still be 3, the kind Lowpass, the order 5, the modified flag set and the file name empty. I clear the recorded questions beforehand, so the comparison sees only the prompt for the recent file. The empty file name is worth its own check, because a name taken over too early would send the next save to the wrong file.

These cases rest on what the main window already promises, so no program code has to move with them. The one thing I rely on without having checked its body is that AddRecentFile applies the limit of four itself, which the description of recentFiles implies. If the menu ever showed a fifth entry in a running window, the row for the full list would report it in the first comparison, before the restart could hide it.

@@ -131,6 +131,8 @@
   void stagesTakeOpAmpCharacteristics();
   void recentFilesBeforeExit_data();
   void recentFilesBeforeExit();
+  void addedRecentFileLeadsMenu_data();
+  void addedRecentFileLeadsMenu();
   void unitButtonTogglesUnit();
   void optionItemsChangeState();
   void settingsWrittenAtClose();
@@ -149,6 +151,13 @@
  private:
   std::filesystem::path SettingsFile() const;
   void WriteSettingsFile(const QByteArray& text) const;
+  // Writes a settings file whose recent list holds these names, all in the temporary folder.
+  void WriteRecentFiles(const QStringList& names) const;
+  // The texts the File menu must show from Print on when the recent entries have these captions.
+  // %1 in a caption stands for the temporary folder.
+  QStringList MenuWithRecent(const QStringList& captions) const;
+  // The texts the File menu does show from Print on.
+  QStringList FileMenuFromPrint(const TfmMain& w) const;
   // Finds an action of the menus or the button of a toolbar command by its name.
   bool IsEnabled(const TfmMain& w, const QString& name) const;
 
@@ -182,6 +191,30 @@
   // on.
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+void MainWindowTest::WriteRecentFiles(const QStringList& names) const {
+  QByteArray text("[Recent file list]\n");
+  for (int i = 0; i < names.size(); ++i) {
+    // Entries are written as File1, File2, … under [Recent file list], each holding a full path.
+    text += QStringLiteral("File%1=%2/%3\n").arg(i + 1).arg(home_->path(), names[i]).toUtf8();
+  }
+  WriteSettingsFile(text);
+}
+
+QStringList MainWindowTest::MenuWithRecent(const QStringList& captions) const {
+  // Print, separator, the recent entries, a separator only when there are entries, then Exit.
+  QStringList expected{QStringLiteral("&Print"), QStringLiteral("-")};
+  for (const QString& caption : captions) expected << caption.arg(home_->path());
+  if (!captions.isEmpty()) expected << QStringLiteral("-");
+  expected << QStringLiteral("E&xit");
+  return expected;
+}
+
+QStringList MainWindowTest::FileMenuFromPrint(const TfmMain& w) const {
+  const auto* fileMenu = Find<QMenu>(w, "File1");
+  // Without the menu the list is empty, which no expected list is.
+  return fileMenu ? ItemsFrom(*fileMenu, Find<QAction>(w, "Print1")) : QStringList{};
 }
 
 bool MainWindowTest::IsEnabled(const TfmMain& w, const QString& name) const {
@@ -504,31 +537,67 @@
   // An '&' in a file name is doubled so the menu shows it as written instead of taking it as a
   // mnemonic.
   QTest::newRow("ampersand in a name") << QStringList{"R&C.zd3"} << QStringList{"&1 %1/R&&C.zd3"};
+  // Four entries are the most the list holds.
+  QTest::newRow("full list") << QStringList{"a.zd3", "b.zd3", "c.zd3", "d.zd3"}
+                             << QStringList{"&1 %1/a.zd3", "&2 %1/b.zd3", "&3 %1/c.zd3",
+                                            "&4 %1/d.zd3"};
 }
 
 void MainWindowTest::recentFilesBeforeExit() {
   QFETCH(QStringList, files);
   QFETCH(QStringList, captions);
-  QByteArray text("[Recent file list]\n");
-  for (int i = 0; i < files.size(); ++i) {
-    // Entries are written as File1, File2, … under [Recent file list], each holding a full path.
-    text += QStringLiteral("File%1=%2/%3\n").arg(i + 1).arg(home_->path(), files[i]).toUtf8();
-  }
-  WriteSettingsFile(text);
-  TfmMain w;
-
-  // From Print on, the File menu must read: Print, separator, the recent entries, a separator only
-  // when there are entries, then Exit.
-  QStringList expected{QStringLiteral("&Print"), QStringLiteral("-")};
-  for (const QString& caption : captions) expected << caption.arg(home_->path());
-  if (!captions.isEmpty()) expected << QStringLiteral("-");
-  expected << QStringLiteral("E&xit");
-  const auto* fileMenu = Find<QMenu>(w, "File1");
-  QCOMPARE(ItemsFrom(*fileMenu, Find<QAction>(w, "Print1")), expected);
+  WriteRecentFiles(files);
+  TfmMain w;
+  QCOMPARE(FileMenuFromPrint(w), MenuWithRecent(captions));
 
   // Rebuilding keeps one set of entries, not a second copy.
   w.RebuildRecentFileMenu();
-  QCOMPARE(ItemsFrom(*fileMenu, Find<QAction>(w, "Print1")), expected);
+  QCOMPARE(FileMenuFromPrint(w), MenuWithRecent(captions));
+}
+
+// Each row gives the list at start, the file added while the program runs and the captions the
+// menu must show afterwards.
+void MainWindowTest::addedRecentFileLeadsMenu_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("added");
+  QTest::addColumn<QStringList>("captions");
+  const QStringList two{"first.zd3", "second.zd3"};
+  const QStringList four{"a.zd3", "b.zd3", "c.zd3", "d.zd3"};
+  QTest::newRow("empty list") << QStringList{} << "new.zd3" << QStringList{"&1 %1/new.zd3"};
+  QTest::newRow("new file") << two << "new.zd3"
+                            << QStringList{"&1 %1/new.zd3", "&2 %1/first.zd3", "&3 %1/second.zd3"};
+  // A file already listed moves up and is not listed twice.
+  QTest::newRow("already first") << two << "first.zd3"
+                                 << QStringList{"&1 %1/first.zd3", "&2 %1/second.zd3"};
+  QTest::newRow("already second") << two << "second.zd3"
+                                  << QStringList{"&1 %1/second.zd3", "&2 %1/first.zd3"};
+  // Moving an entry of a full list up loses none of the others.
+  QTest::newRow("last of a full list")
+      << four << "d.zd3"
+      << QStringList{"&1 %1/d.zd3", "&2 %1/a.zd3", "&3 %1/b.zd3", "&4 %1/c.zd3"};
+  QTest::newRow("full list drops the oldest")
+      << four << "new.zd3"
+      << QStringList{"&1 %1/new.zd3", "&2 %1/a.zd3", "&3 %1/b.zd3", "&4 %1/c.zd3"};
+  QTest::newRow("ampersand in the added name")
+      << two << "R&C.zd3"
+      << QStringList{"&1 %1/R&&C.zd3", "&2 %1/first.zd3", "&3 %1/second.zd3"};
+}
+
+void MainWindowTest::addedRecentFileLeadsMenu() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, added);
+  QFETCH(QStringList, captions);
+  WriteRecentFiles(files);
+  {
+    TfmMain w;
+    w.show();
+    w.AddRecentFile(home_->filePath(added).toStdString());
+    QCOMPARE(FileMenuFromPrint(w), MenuWithRecent(captions));
+    QVERIFY(w.close());
+  }
+  // The next start shows the list as it was left.
+  TfmMain again;
+  QCOMPARE(FileMenuFromPrint(again), MenuWithRecent(captions));
 }
 
 void MainWindowTest::unitButtonTogglesUnit() {
@@ -763,6 +832,17 @@
   QVERIFY(s.modified);
   QVERIFY(Find<QToolButton>(w, "LowpassBtn")->isChecked());
   QVERIFY(!Find<QToolButton>(w, "HighpassBtn")->isChecked());
+
+  // Opening a recent file asks about the design in hand first, and Cancel opens nothing.
+  w.questions.clear();
+  w.OpenRecentFile(home_->filePath(QStringLiteral("other.zd3")));
+  QCOMPARE(w.questions, QStringList{QStringLiteral("Do you wish to save this design?")});
+  QCOMPARE(w.saves, 0);
+  QCOMPARE(int(s.designStep), 3);
+  QVERIFY(s.spec.kind == FilterKind::Lowpass);
+  QCOMPARE(int(s.results[0].order), 5);
+  QVERIFY(s.modified);
+  QVERIFY(s.fileName.empty());
 
   // Answering No drops the old design and starts the new one.
   w.answer = QMessageBox::No;
